A PNG saved from a canvas of scale 2 or more opens at a multiple of the layout's size in programs that honour an image's density, because the file carries the same density at every scale. Saved pictures should state a density matching their scale, with pixels unchanged, so that captures from dense and ordinary screens can be compared at one size.

`SaveCanvasPng` takes the canvas lock and calls `save` directly on the canvas's own `QImage`. Nothing in the function passes the scale on to the file. Qt's PNG writer stores the image's dots per metre, and that value is probably still the default Qt gives a new image, whatever the scale. A 60 x 40 canvas at scale 2 is therefore written as 120 x 80 pixels with the ordinary density. With a default of 96 dpi, a viewer that honours density shows it 1.25 inches wide, while the same canvas at scale 1 is 0.625 inches wide.

I multiply the image's own `dotsPerMeterX` and `dotsPerMeterY` by `CanvasScale(canvas)`. In the example the scale 2 file then states about 192 dpi and also comes out 0.625 inches wide. At scale 1 the factor is 1, so the density stays what it is today. Multiplying Qt's value is better than writing a fixed 96 dpi, which could alter scale 1 files wherever Qt's default differs. Shrinking the picture to one pixel per pel would also equalise the sizes, but it would throw away the detail a dense canvas is there to hold.

The density goes on a copy and not on the canvas's image, because the backend reads that image to paint the screen and saving a file should not alter it. The copy has to be made under the lock, since another thread may be drawing. Once it exists, encoding and disk writing no longer touch the canvas, so I release the lock before `save`. Drawing then waits only for the copy, at the cost of a second image in memory for a moment. The null check for canvases of another backend and the boolean result of `save` stay as they are.

A test should save two canvases of equal size, one at scale 1 and one at scale 2, and load both files. The second should report twice the dots per metre of the first on both axes, and its pixels should equal those of the canvas. It should also check that the density of the canvas's own image is the same before and after saving.

@@ -491,6 +491,16 @@
   std::vector<std::pair<FontSpec, QFont>> fonts_;
 };
 
+// A copy of a canvas's image to be written to a file. Its density is `scale`
+// times that of the image, so a program that honours the density shows the
+// picture at the size of the layout, whatever the scale.
+QImage ImageForFile(const QImage& image, int scale) {
+  QImage file = image.copy();
+  file.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  file.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return file;
+}
+
 }  // namespace
 
 const QImage* CanvasImage(gui::Canvas* canvas) {
@@ -526,8 +536,13 @@
 bool SaveCanvasPng(gui::Canvas* canvas, const QString& path) {
   const QImage* image = CanvasImage(canvas);
   if (image == nullptr) return false;
-  auto lock = CanvasLock(canvas);
-  return image->save(path, "PNG");
+  QImage file;
+  {
+    // Only the copy needs the lock; drawing may go on while it is encoded.
+    auto lock = CanvasLock(canvas);
+    file = ImageForFile(*image, CanvasScale(canvas));
+  }
+  return file.save(path, "PNG");
 }
 
 }  // namespace gui::qt
